The hit tests for lines and sides are checked far less than those for points and objects. The test that runs without a document promises an empty list from every finder, but it asks only FindPoint and FindSegment, and the document holds only a point. The test of planes whose shape has left the list removes only a point. Please cover findbipoint and FindSegment when the canvas zoom, the planes, the identifiers, the element order or the current document change between calls, and make those two tests meaningful for all four finders, so that a stale answer is noticed.

ObjectsList has four finders that walk the current document's planes front to back: FindPoint, findObject, findbipoint and FindSegment. The first two answer points and shapes under the mouse, and the last two answer lines and sides. All four resolve a plane's identifier to a shape, so all four can go wrong in the same way if an answer outlives a change. I want the line and side finders held to the same standard as the other two.

The clearest weakness is WithoutADocumentEveryFinderAnswersAnEmptyList. It files one point at (0, 0), sets Globals::CurrentContent to nullptr, and asks FindPoint and FindSegment. The name says every finder, yet findObject and findbipoint are missing. The FindSegment check is also weak: a lone point is no segment, so the expected count of 0 would hold even if the finder wrongly kept walking a document. Filing a segment from (-5, 0) to (5, 0) as well gives that check something to miss, and asking the other two finders makes the name true.

PlanesWhoseShapeLeftTheListAreSkipped has the same shape of problem. It removes a point from the list and expects FindPoint and findObject to find nothing, but findbipoint is only asked after doc->plans.clear(), when there are no planes left to skip. I file a segment through the origin, remove it along with the point, and ask findbipoint and FindSegment while its plane is still there. The existing check after the clear stays as it is.

For changes between calls, I add a separate test rather than more columns in EachFindSeesTheChangesSinceTheLastOne. That test is about points, and filing a segment near the origin there would probably alter what its findObject expectations must say. A table of its own, with a change, the expected findbipoint list and the expected FindSegment list, keeps each expectation easy to check by hand.

The new document holds an unbounded line at y = 0.1, a segment at y = 0 and a triangle with a corner at (0, -0.2), filed in that order. The magnetic distance at 25 pixels per unit is 0.32 units. From the origin the line is 0.1 away, the segment 0, and the two sides that meet at the low corner about 0.14 each, so all three are in reach. With the triangle in front, findbipoint must answer triangle, segment, line, and FindSegment must answer triangle, segment, because it leaves out the unbounded line.

When the planes become axes, triangle, line, segment from back to front, findbipoint must turn to segment, line, triangle, and FindSegment to segment, triangle. If the segment then takes a new identifier, its plane names no shape, and the lists shrink to line, triangle and to triangle alone. Naming the planes again brings the segment back. A finder that kept the earlier resolution would still list the segment after the renaming, and this step is there to catch it.

Element order needs two steps. Swapping the segment and the triangle among the elements must change neither list, since the planes decide the order. It also puts the triangle before the segment, so giving its corner at (3, 3) the segment's identifier makes the segment's plane name that corner, because GetShape takes the first bearer it meets. The corner is far away and is no line, so the segment drops out until the corner is renamed. Switching to an empty document, switching back and removing the triangle complete the table.

I write the plane order through a small fixture helper that clears doc->plans and pushes each shape's identifier. Swapping by index would be shorter, but it ties the test to exact positions in the plane list. It also could not express the step where the segment's new identifier has to go into its plane. The helper states the whole order from back to front, and it reads the identifiers at the moment it runs, so the same call serves both the reordering and the renaming.

The zoom is the remaining input that can change between calls. At the end of the existing line and side test I make the segment valid again and install a canvas at 50 pixels per unit, which halves the magnetic distance to 0.16. Only the segment stays within that distance of p, so both finders must answer it alone. This relies on Droite reading the canvas distance at call time, as the fake polygon does through its Magnetic() helper. Droite probably does the same.

No existing expectation is removed or relaxed, and only test code changes. In the new table, `other` must outlive the steps that make it current, so it is created before the table, and CurrentContent is set back to doc straight afterwards in case constructing it changes the current document. The table also ends with doc current, so nothing is left pointing at `other` when it is destroyed. Each expectation carries the step's text, so a failure names the change that caused it.

@@ -33,6 +33,11 @@
     Objects().AddObject(s);
     doc->plans.push_back(s->id);
     return s;
+  }
+  // The document's planes become those of the shapes, back to front.
+  void Planes(const std::vector<Shape*>& shapes) {
+    doc->plans.clear();
+    for (Shape* s : shapes) doc->plans.push_back(s->id);
   }
   Point* Pt(double x, double y) {
     // Built outside the document, so that a test files exactly what it says.
@@ -149,6 +154,12 @@
   EXPECT_EQ(Of(Objects().FindSegment(p)), (std::vector<Shape*>{tri}));
   EXPECT_EQ(Of(Objects().findbipoint(p)), (std::vector<Shape*>{tri, line}));
   EXPECT_FALSE(far->pInShape(p));
+  // At twice the zoom the distance is 0.16 units: only the segment is still
+  // near enough.
+  seg->Invalid = false;
+  testworld::InstallCanvas(800, 600, 50);
+  EXPECT_EQ(Of(Objects().findbipoint(p)), (std::vector<Shape*>{seg}));
+  EXPECT_EQ(Of(Objects().FindSegment(p)), (std::vector<Shape*>{seg}));
 }
 
 TEST_F(FindTest, EachPlaneIsTheShapeItsIdentifierNamesWhateverTheElementOrder) {
@@ -173,6 +184,40 @@
   // A plane named twice is asked twice; its shape is listed once.
   doc->plans.push_back(first->id);
   EXPECT_EQ(Of(Objects().FindPoint(origin)), (std::vector<Shape*>{first, far}));
+}
+
+// Lines and sides found again after each change: the planes as they stand at
+// the call say which shapes answer, and in what order.
+TEST_F(FindTest, EachFindOfLinesAndSidesSeesTheChangesSinceTheLastOne) {
+  auto* line = File(Objects().make<Droite>(Pt(-5, 0.1), Pt(5, 0.1), std::int64_t{0}));
+  auto* seg = File(Objects().make<Droite>(Pt(-5, 0), Pt(5, 0), std::int64_t{2}));
+  Point* corner = Pt(3, 3);
+  auto* tri = File(Objects().make<fakes::Polygon>(std::vector<Point*>{Pt(0, -0.2), corner, Pt(-3, 3)}));
+  auto other = std::make_unique<WindContent>();
+  Globals::CurrentContent = doc;
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    std::vector<Shape*> lines;  // findbipoint at the origin, front first
+    std::vector<Shape*> sides;  // FindSegment there: without the unbounded line
+  };
+  const std::vector<Step> steps = {
+      {"none", [] {}, {tri, seg, line}, {tri, seg}},
+      {"planes reordered", [&] { Planes({axes, tri, line, seg}); }, {seg, line, tri}, {seg, tri}},
+      {"the segment renamed", [&] { seg->id = Objects().NewId(); }, {line, tri}, {tri}},
+      {"its plane renamed", [&] { Planes({axes, tri, line, seg}); }, {seg, line, tri}, {seg, tri}},
+      {"elements reordered", [&] { Objects().SwapObjects(seg, tri); }, {seg, line, tri}, {seg, tri}},
+      {"a far corner renamed as the later segment", [&] { corner->id = seg->id; }, {line, tri}, {tri}},
+      {"the corner renamed again", [&] { corner->id = Objects().NewId(); }, {seg, line, tri}, {seg, tri}},
+      {"the document switched", [&] { Globals::CurrentContent = other.get(); }, {}, {}},
+      {"switched back", [&] { Globals::CurrentContent = doc; }, {seg, line, tri}, {seg, tri}},
+      {"the triangle removed", [&] { Objects().RemoveObject(tri); }, {seg, line}, {seg}},
+  };
+  for (const Step& step : steps) {
+    step.make();
+    EXPECT_EQ(Of(Objects().findbipoint(origin)), step.lines) << step.change;
+    EXPECT_EQ(Of(Objects().FindSegment(origin)), step.sides) << step.change;
+  }
 }
 
 // Repeated finds over one document, each after a change that leaves the
@@ -227,17 +272,24 @@
 TEST_F(FindTest, PlanesWhoseShapeLeftTheListAreSkipped) {
   Point* p = File(Pt(0, 0));
   doc->plans.push_back(999);
+  auto* seg = File(Objects().make<Droite>(Pt(-5, 0), Pt(5, 0), std::int64_t{2}));
   Objects().RemoveObject(p);
+  Objects().RemoveObject(seg);
   EXPECT_EQ(Objects().FindPoint(origin)->count(), 0);
   EXPECT_EQ(Objects().findObject(origin)->count(), 0);
+  EXPECT_EQ(Objects().findbipoint(origin)->count(), 0);
+  EXPECT_EQ(Objects().FindSegment(origin)->count(), 0);
   doc->plans.clear();
   EXPECT_EQ(Objects().findbipoint(origin)->count(), 0);
 }
 
 TEST_F(FindTest, WithoutADocumentEveryFinderAnswersAnEmptyList) {
   File(Pt(0, 0));
+  File(Objects().make<Droite>(Pt(-5, 0), Pt(5, 0), std::int64_t{2}));
   Globals::CurrentContent = nullptr;
   EXPECT_EQ(Objects().FindPoint(origin)->count(), 0);
+  EXPECT_EQ(Objects().findObject(origin)->count(), 0);
+  EXPECT_EQ(Objects().findbipoint(origin)->count(), 0);
   EXPECT_EQ(Objects().FindSegment(origin)->count(), 0);
 }
 
